When a platform entry of an update manifest has a `url` or `signature` that is not a string, the error names just the bare member, as if it were top-level. It should give the member's full path, so publishers can tell which entry is broken.

`optionalText` uses one argument, `name`, both to look the member up and to label it in the error. That is right for a top-level member, whose name is its whole path. The platform entry code also calls it with plain `"url"` and `"signature"`, so a type error there loses the entry it came from. The very next check, `checkUrl`, receives `path + ".url"`, so two failures of the same member are labelled differently.

Take an entry for `windows-x86_64` whose `url` is the number 5. At present the reason is "invalid type for `url`: expected a string, found number", which reads as a complaint about a flat manifest. I expect `path` to be `platforms.` followed by the entry's key, so the reason becomes "invalid type for `platforms.windows-x86_64.url`: expected a string, found number". A `signature` set to `true` in that entry likewise goes from `signature` to `platforms.windows-x86_64.signature`, with "found boolean" at the end.

`optionalFlag` already separates the lookup name from a `shownName`, so I give `optionalText` the same third parameter. I keep a two-argument form that passes `name` for both, because top-level members need no other label and their error text must stay as it is. Catching the error in the entry code and prefixing the path would be worse: the other reasons raised there already identify their entry and would end up naming it twice. The URL path is now needed by two checks, so I build it once as `urlPath`.

Which manifests are accepted does not change, nor does the order of the checks: an absent or null `url` still goes through `missing("url")`, and the URL is still checked before the signature is read. The wording of these two type errors does change for anyone who compares it, so existing test expectations for them have to be checked. A test should pin the full reason for a non-string `url` and a non-string `signature` inside an entry, and also the unchanged short reason for a non-string top-level `url`.

@@ -34,11 +34,18 @@
   return "invalid type for `" + name + "`: expected " + expected + ", found " + found.type_name();
 }
 
-std::optional<std::string> optionalText(const Json& object, const char* name) {
+// shownName is the member's full path in the manifest, which the reason gives on a wrong type.
+std::optional<std::string> optionalText(const Json& object, const char* name,
+                                        const std::string& shownName) {
   const Json* v = member(object, name);
   if (v == nullptr) return std::nullopt;
-  if (!v->is_string()) reject(typeMismatch(name, "a string", *v));
+  if (!v->is_string()) reject(typeMismatch(shownName, "a string", *v));
   return v->get<std::string>();
+}
+
+// For a top-level member, whose path is just its name.
+std::optional<std::string> optionalText(const Json& object, const char* name) {
+  return optionalText(object, name, name);
 }
 
 bool optionalFlag(const Json& object, const char* name, const std::string& shownName) {
@@ -82,10 +89,11 @@
            "` entry of the `platforms` object of the updater response";
   };
   UpdatePackage package;
-  auto url = optionalText(entry, "url");
+  const std::string urlPath = path + ".url";
+  auto url = optionalText(entry, "url", urlPath);
   if (!url) reject(missing("url"));
-  checkUrl(*url, path + ".url");
-  auto signature = optionalText(entry, "signature");
+  checkUrl(*url, urlPath);
+  auto signature = optionalText(entry, "signature", path + ".signature");
   // The url is checked before the signature is looked up, so an entry missing both reports the
   // url.
   if (!signature) reject(missing("signature"));
